The environment block built for a child process on Windows is not a valid one in two cases. Values from the command are placed after all the inherited variables, although Windows requires the strings of a block to be sorted by name without regard to case. When the command sets one name twice, also in different case, both strings end up in the block and the child probably reads the earlier value. The block should be sorted, and the last value set for a name should be the one the child gets, so that children reliably see the intended settings.

`environment_block` builds the text that a new process receives as its environment. It converts the command's values to wide strings, copies every inherited string whose name is not overridden, and then writes the overrides at the end, followed by the extra NUL that closes the list. The merge with the inherited variables is sound: names compare ordinally with case ignored, so an override for "path" does displace an inherited "Path". What goes wrong is the order of the result, and what happens when overrides collide with one another.

The order matters because the Windows documentation requires the strings of an environment block to be sorted by name, case-insensitively and in Unicode order. The inherited strings normally arrive in that order, but the present code puts the overrides behind all of them. A process that starts with an unsorted block can usually still read its variables. Updating one is riskier, because the system probably relies on the order to find where a name belongs, so a child that sets a variable it was given could end up with two strings for that name.

A small example shows the order problem. Suppose the inherited strings are "ALLUSERSPROFILE=C:\ProgramData", "Path=C:\bin" and "windir=C:\Windows", and the command sets "LANG" to "C". Today the block reads ALLUSERSPROFILE, Path, windir, LANG, with "LANG" behind a name that should follow it. Sorted properly, it reads ALLUSERSPROFILE, LANG, Path, windir, and the values themselves are untouched.

The second problem sits in the conversion loop, which calls `emplace_back` for each value without checking whether the name is already in `overrides`. If a command sets "Mode" to "a" and later "MODE" to "b", the inherited entry is dropped once, but both "Mode=a" and "MODE=b" are written. A lookup that scans from the front returns "a", which is the value the caller meant to replace. `ChildCommand` describes these values as set over the inherited environment, and I read setting a name again as replacing the earlier value. With the change, only "MODE=b" remains, spelled as the last caller spelled it.

I resolve the collision while the overrides are collected: any earlier entry with the same name is erased before the new one is stored. Sorting alone would not do it, since both strings would still be present, merely side by side. Silently keeping the first value would also give a clean block, but it would discard the newer instruction. The conversion check stays ahead of the erase, so a name or value that is not UTF-8 still fails with the same message.

For the order, I considered inserting each override at its right position among the inherited strings. That only works if the inherited block is itself sorted, and a program started by a careless parent may have received one that is not. Sorting the complete set depends on no such assumption. It does mean that strings can no longer go straight into `block`. They are first gathered as entries that hold the name and the full text, and the block is written only after the sort.

Equality and ordering have to come from the same comparison. `CompareStringOrdinal` with its last argument set to TRUE already serves the equality test, and its result also says which name comes first. I therefore turn the local lambda into a small function that returns the raw result, and the callers test it against `CSTR_EQUAL` or `CSTR_LESS_THAN`. Sorting the wide strings with their own less-than operator would be case-sensitive and would place "windir" after every uppercase name for the wrong reason. Comparing the whole "NAME=value" text would also be wrong, because the '=' and the value would then influence the order of names.

Some inherited strings need care. Entries such as "=C:=C:\work" have a name that begins with '=', and the search for the separator starts at the second character, so "=C:" remains the name that is sorted. A string without a later '=' is its own name, and because I keep the original text alongside the name, it is written back exactly as it came. The environment may also already hold two inherited strings whose names differ only in case. I do not want to choose between those, so both stay unless an override names them, and a stable sort keeps their relative order.

The rest of the block's format does not change. Every string still ends in a NUL, and the final NUL still ends the list. The comment that says an override is appended afterwards needs new wording, because an override now joins the entries and takes its sorted place. The function's own description should also mention the order and the rule that the last value wins, as both are now part of what it promises.

A test can start a child that prints its environment, set "Mode" to "a" and then "MODE" to "b", and expect exactly one string for that name, holding "b". A second check can set a name that falls in the middle of the alphabet and confirm that the names in the child's raw block never decrease under a case-insensitive ordinal comparison. It should read the raw block, because some shells sort their own listing and would hide a mistake. Overriding "path" should still leave a single entry with the new value.

@@ -50,8 +50,21 @@
     return null_device(for_writing);
 }
 
+// Compares two variable names and gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. The
+// comparison is ordinal with case ignored, so "Path" and "PATH" count as the same name.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// One string of an environment block, kept together with its name for comparing.
+struct EnvironmentEntry {
+    std::wstring name;
+    std::wstring text;
+};
+
 // The inherited environment with the command's values set; names compare without
-// regard to case, as Windows compares them.
+// regard to case, as Windows compares them. Of several values for one name the last is
+// kept, and the strings are sorted by name, as Windows requires of an environment block.
 Result<std::wstring> environment_block(const ChildCommand& command) {
     // All overrides are converted first, so a value that is not UTF-8 fails before the system
     // environment is fetched.
@@ -60,14 +73,12 @@
         auto wide_name = windows::to_wide(name);
         auto wide_value = windows::to_wide(value);
         if (!wide_name || !wide_value) return fail("Data is not UTF-8 encoded");
+        // A later value takes the place of an earlier one for the same name. For example,
+        // {"Mode", "a"} followed by {"MODE", "b"} leaves only "MODE=b".
+        std::erase_if(overrides, [&](const auto& o) { return compare_names(o.first, *wide_name) == CSTR_EQUAL; });
         overrides.emplace_back(std::move(*wide_name), std::move(*wide_value));
     }
-    // Ordinal comparison with case ignored, so "Path" and "PATH" count as the same name.
-    auto same_name = [](std::wstring_view a, std::wstring_view b) {
-        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-               CSTR_EQUAL;
-    };
-    std::wstring block;
+    std::vector<EnvironmentEntry> entries;
     wchar_t* inherited = GetEnvironmentStringsW();
     // The system block is a run of NUL-terminated strings that ends with an empty string. Each
     // step skips one string and its terminator.
@@ -79,18 +90,23 @@
         // With no '=' after the first character, find gives npos and the whole entry becomes the
         // name.
         auto name = text.substr(0, equals);
-        // An inherited entry is dropped when any override has its name, and the override is
-        // appended afterwards. For example, an override {"path", "X"} removes the inherited
-        // "Path=..." and adds "path=X".
-        bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) { return same_name(o.first, name); });
-        if (!replaced) {
-            block += text;
-            block.push_back(L'\0');
-        }
+        // An inherited entry is dropped when any override has its name, and the override joins
+        // the entries after this loop. For example, an override {"path", "X"} removes the
+        // inherited "Path=..." and adds "path=X".
+        bool replaced = std::any_of(overrides.begin(), overrides.end(),
+                                    [&](const auto& o) { return compare_names(o.first, name) == CSTR_EQUAL; });
+        if (!replaced) entries.push_back({std::wstring(name), std::wstring(text)});
     }
     if (inherited != nullptr) FreeEnvironmentStringsW(inherited);
-    for (const auto& [name, value] : overrides) {
-        block += name + L"=" + value;
+    for (const auto& [name, value] : overrides) entries.push_back({name, name + L"=" + value});
+    // The sort is stable, so inherited strings whose names differ only in case keep their
+    // relative order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return compare_names(a.name, b.name) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const auto& entry : entries) {
+        block += entry.text;
         block.push_back(L'\0');
     }
     // The extra NUL ends the list of strings that CreateProcessW reads.
